The tests cover the strict conversions between Windows-1252 and Unicode thoroughly, but they never call Utf8ToCp1252Replacing or Latin1ToUtf8. A regression in either would go unnoticed: a wrong replacement, a replaced flag that disagrees with the text, or Latin-1 bytes read as Windows-1252. Please cover both functions as closely as the strict ones. Check every byte, every character that UTF-8 can carry, and a set of short mixed and malformed texts. Texts that the strict conversion refuses must be reported as replaced. All existing checks stay, and the converters themselves do not change.

The checks here deal with conversions that either succeed or refuse. ExpectBothWays takes one byte, its code point and its UTF-8, and tries Cp1252ToUnicode, UnicodeToCp1252, Cp1252ToUtf8 and Utf8ToCp1252. The header also declares Utf8ToCp1252Replacing, which writes "?" where the strict conversion gives up, and Latin1ToUtf8, which reads ISO-8859-1. Neither is called by these tests, so both could break while everything here still passes.

The replacing conversion has two results: the returned text, and the optional bool behind its second parameter. Both need checking, because the text alone is ambiguous. "?" is an ordinary ASCII character, so a returned "?" can mean that the input held a question mark or that something was lost. Only the flag tells these two cases apart. A caller that warns about lost characters would probably depend on it.

ExpectBothWays is the natural place for the positive half. It already receives every byte of the table, from the parameterised specials and from the loop over the other 224 bytes. Adding the replacing conversion there means that each of the 256 characters must come back as its own byte with the flag still false. For U+20AC, the present lines check that e282ac converts strictly to 80. The new lines also require Utf8ToCp1252Replacing to give 80 and to report no replacement.

The negative half belongs in the lambda that EveryOtherCharacterIsRefused runs over all code points. It already computes wantText, which is a one-byte string or an empty optional. The replacing conversion should give that string, or "?" when the optional is empty, and its flag should be true exactly when want is empty. The lambda already skips surrogates and values past U+10FFFF before it builds UTF-8, so the new check inherits a well-formed input.

U+0100 shows the difference. Its UTF-8 is C4 80, and the present check only asks that Utf8ToCp1252 return an empty optional. With the new check, the replacing conversion must also return exactly one "?" and set the flag. If it wrote "??", one for each byte of the character, the sweep would record it. U+003F is the opposite case: the text is also "?", but the flag must stay false.

I keep the sweep's way of reporting. Mismatches go into wrong and are summarised once, because a broken converter could otherwise print over a million failures. The new message has its own wording, so the first entry shows whether the strict or the replacing conversion failed. The cost is one more short conversion per code point, which is the same kind of work as the strict call beside it.

A sweep over single characters says nothing about what happens around a replacement. I therefore want a table of short texts with the exact expected bytes and the expected flag. It should place a lacking character at the start, at the end and between other characters, and put two of them next to each other. A text with a real question mark beside a lacking character is also useful, since the result is "??" although only one character was replaced.

Malformed input needs more care. The declaration promises a "?" for each malformed byte, and for some inputs that count is beyond doubt. Two FF bytes give "??", and a lead byte C3 followed by the letter z gives "?z", because z is a valid character. C3 followed by C3 A9 gives "?" and then E9, which pins down that the converter resumes at the very next byte and does not swallow a good character.

For an encoded surrogate or an overlong form, the exact number of question marks is less clear. ED A0 80 could be seen as three malformed bytes or as one character that cannot be held. The declaration does not settle this, so I do not want a test that decides it by accident. For the texts already listed as refused, I only require the flag to be set and the result to contain a "?". None of those texts contains a question mark, so finding one proves that a replacement took place.

The flag starts as false in each of these checks. The declaration says that it is set when any character was replaced, and it does not say that a true value is cleared when nothing was. Starting from false is right under either reading, so the tests do not create a promise that is not there. The table of mixed texts also calls the function without the pointer and expects the same text, since the parameter has a null default.

Latin1ToUtf8 has a simpler rule: each byte is the code point of the same value. Utf8Of is written in the tests and is independent of the converters, so it can supply the expected UTF-8 for all 256 bytes. Byte 80 must give c280 here, whereas Cp1252ToUtf8 gives e282ac for the same byte. Mixing up the two encodings is the most likely mistake, because they agree on most bytes and plain ASCII would never reveal it.

That is why I also compare the two conversions directly. They should agree on a byte exactly when ReferenceTable maps it to its own value. Of the 32 bytes from 80 to 9F, five are undefined in Windows-1252 and stand for the control of the same value, so 27 bytes must differ. Counting them protects the comparison against a reference table that has accidentally become plain Latin-1, in which case every byte would have to agree.

Whole texts matter as well as single bytes. AllBytes starts with a zero byte, so it shows whether a conversion stops at a terminator. I run it through the replacing conversion by way of Cp1252ToUtf8, and through Latin1ToUtf8 against the concatenated expectations. One short Latin-1 text also has its expected hex written out literally, so that a mistake in Utf8Of cannot hide a matching mistake in the converter.

An alternative is a separate set of tests for these two functions, but that would repeat the reference table, the UTF-8 encoder and the sweep. Extending the shared helper and the sweep keeps one definition of what is expected. The comments have to follow: the opening description, the count of four conversions, and the remark that characters are refused by both conversions. The sweep keeps its name, because its strict checks remain as they are.

@@ -1,5 +1,6 @@
 // The Windows-1252 table byte by byte, both ways, against a table written out here from the code
-// page's published definition; and every character outside the table refused.
+// page's published definition; every character outside the table refused, or turned into "?" by
+// the replacing conversion; and Latin-1, which shares most of the table, kept apart from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,10 +121,11 @@
     return text;
 }
 
-// Runs one pair through all four conversions: byte to code, code to byte, byte to UTF-8 and UTF-8
-// to byte. The results are compared as names or hex, so that a failure shows U+20AC or e282ac
-// instead of a bare number or unprintable bytes. The utf8 argument is the raw bytes, so a hex
-// string from the table has to go through FromHex first.
+// Runs one pair through all five Windows-1252 conversions: byte to code, code to byte, byte to
+// UTF-8, UTF-8 to byte, and UTF-8 to byte with replacement, which must find nothing to replace.
+// The results are compared as names or hex, so that a failure shows U+20AC or e282ac instead of a
+// bare number or unprintable bytes. The utf8 argument is the raw bytes, so a hex string from the
+// table has to go through FromHex first.
 void ExpectBothWays(unsigned char byte, char32_t code, const std::string& utf8) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(CodeName(Cp1252ToUnicode(byte)), CodeName(code));
@@ -131,6 +133,11 @@
     EXPECT_EQ(Hex(Cp1252ToUtf8(one)), Hex(utf8));
     const auto back = Utf8ToCp1252(utf8);
     EXPECT_EQ(back ? Hex(*back) : "refused", Hex(one));
+    // The flag is checked beside the text because a question mark is itself a character of the
+    // table: only the flag tells a kept one from a replacement.
+    bool replaced = false;
+    EXPECT_EQ(Hex(Utf8ToCp1252Replacing(utf8, &replaced)), Hex(one));
+    EXPECT_FALSE(replaced);
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -167,9 +174,34 @@
     }
 }
 
-// Every code point that is not one of the 256 characters is refused, by both conversions; in
-// particular U+0080-U+009F other than the five undefined bytes (0x80 is the euro sign, not
-// U+0080), and the Latin-1 letters the specials replaced.
+// In Latin-1 every byte is the code point of its own value, 0x80-0x9F included.
+TEST(Latin1, EveryByteIsItsOwnCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(ByteName(static_cast<unsigned char>(b)));
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Hex(Latin1ToUtf8(one)), Hex(Utf8Of(static_cast<char32_t>(b))));
+    }
+}
+
+// The two encodings are easily taken for each other, as they agree on all but 27 bytes: the 32
+// specials without the five undefined ones.
+TEST(Latin1, DiffersFromWindows1252OnlyAtTheSpecials) {
+    const auto table = ReferenceTable();
+    int differing = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(ByteName(static_cast<unsigned char>(b)));
+        const std::string one(1, static_cast<char>(b));
+        const bool same = table[b] == static_cast<char32_t>(b);
+        EXPECT_EQ(Latin1ToUtf8(one) == Cp1252ToUtf8(one), same);
+        if (!same) ++differing;
+    }
+    EXPECT_EQ(differing, 27);
+}
+
+// Every code point that is not one of the 256 characters is refused by both strict conversions,
+// and comes out of the replacing one as a single "?"; in particular U+0080-U+009F other than the
+// five undefined bytes (0x80 is the euro sign, not U+0080), and the Latin-1 letters the specials
+// replaced.
 TEST(Cp1252Table, EveryOtherCharacterIsRefused) {
     const auto table = ReferenceTable();
     // One slot for each code point up to U+10FFFF, indexed by the code itself. A slot left empty
@@ -196,6 +228,17 @@
                 want ? std::optional<std::string>(std::string(1, static_cast<char>(*want)))
                      : std::nullopt;
             if (text != wantText) wrong.push_back(CodeName(code) + " as UTF-8 gave the wrong text");
+            // The same byte where there is one, and otherwise one "?" for the whole character,
+            // however many bytes it takes in UTF-8. For U+003F the text is "?" as well, but the
+            // flag has to stay false.
+            bool replaced = false;
+            const std::string kept = Utf8ToCp1252Replacing(Utf8Of(code), &replaced);
+            if (kept != wantText.value_or("?")) {
+                wrong.push_back(CodeName(code) + " with replacement gave the wrong text");
+            }
+            if (replaced == want.has_value()) {
+                wrong.push_back(CodeName(code) + " with replacement gave the wrong flag");
+            }
         }
     };
     for (char32_t code = 0; code < 0x110000; ++code) check(code, expected[code]);
@@ -231,6 +274,17 @@
     const auto back = Utf8ToCp1252(Cp1252ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Hex(*back), Hex(all));
+    bool replaced = false;
+    EXPECT_EQ(Hex(Utf8ToCp1252Replacing(Cp1252ToUtf8(all), &replaced)), Hex(all));
+    EXPECT_FALSE(replaced);
+}
+
+TEST(Latin1, WholeTextsKeepEveryByte) {
+    std::string want;
+    for (int b = 0; b < 256; ++b) want += Utf8Of(static_cast<char32_t>(b));
+    EXPECT_EQ(Hex(Latin1ToUtf8(AllBytes())), Hex(want));
+    // Written out as hex, so that this line does not rely on Utf8Of.
+    EXPECT_EQ(Hex(Latin1ToUtf8("A\x80\x99\xA0\xFF")), "41c280c299c2a0c3bf");
 }
 
 TEST(Cp1252, MapsTheHighHalfToItsCharacters) {
@@ -290,11 +344,55 @@
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(Utf8ToCp1252(c.utf8).has_value()) << c.what;
+        // What the strict conversion refuses, the replacing one must report. No row holds a
+        // question mark of its own, so one in the result stands for something replaced.
+        bool replaced = false;
+        const std::string kept = Utf8ToCp1252Replacing(c.utf8, &replaced);
+        EXPECT_TRUE(replaced) << c.what;
+        EXPECT_NE(kept.find('?'), std::string::npos) << c.what;
     }
     // The accepting counterpart, without which a converter that refused everything would pass the
     // checks above: C3 A9 becomes E9 and E2 82 AC becomes 80.
     EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC"), std::optional<std::string>("caf\xE9 \x80"));
 }
 
+// One "?" for each character Windows-1252 lacks and for each malformed byte, and everything around
+// them kept.
+TEST(Cp1252, ReplacingKeepsTheRestOfTheText) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string want;
+        bool replaced;
+    };
+    // The letter after a malformed byte is a z where it would otherwise be read as another hex
+    // digit of the escape.
+    const Case cases[] = {
+        {"plain text", "abc", "abc", false},
+        {"characters of the high half", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", false},
+        {"the control of an undefined byte", "\xC2\x81", "\x81", false},
+        {"a question mark of its own", "why?", "why?", false},
+        {"a lacking character at the end", "ab\xC4\x80", "ab?", true},
+        {"a lacking character at the start", "\xC4\x80 ab", "? ab", true},
+        {"a four-byte character inside", "<\xF0\x9F\x98\x80>", "<?>", true},
+        {"two lacking characters", "\xC4\x80\xE2\x98\x83", "??", true},
+        {"a question mark and a lacking character", "?\xC4\x80", "??", true},
+        {"a lone continuation byte", "a\x80z", "a?z", true},
+        {"two invalid bytes", "\xFF\xFF", "??", true},
+        {"a lead byte before a letter", "\xC3z", "?z", true},
+        {"a lead byte before a whole character", "\xC3\xC3\xA9", "?\xE9", true},
+        {"a lead byte at the end", "z\xC3", "z?", true},
+        {"an invalid byte and a lacking character", "\xFF\xC4\x80", "??", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool replaced = false;
+        EXPECT_EQ(Hex(Utf8ToCp1252Replacing(c.utf8, &replaced)), Hex(c.want));
+        EXPECT_EQ(replaced, c.replaced);
+        // The flag may be left out, which must not change the text.
+        EXPECT_EQ(Hex(Utf8ToCp1252Replacing(c.utf8)), Hex(c.want));
+    }
+}
+
 }  // namespace
 }  // namespace pregonix::text
